A WaitUntil condition that is re-checked by the scheduler's Tick is not handled as safely as the rest of its routine. If it throws, the exception leaves Tick and disturbs the other waiting routines, although the same throw on the first check just logs an error and ends that routine. If it stops its own component's routines, it is destroyed while still executing. If it starts routines, the scheduler may go on using stale slot data. Such conditions should be safe: a throw is logged and ends only that routine, and a stop takes effect once the condition returns.

WaitUntil runs its condition in two settings. The first check is await_ready, which executes inside the coroutine, so an exception there ends in the promise's unhandled_exception, is logged and finishes the routine. Later checks happen in Tick, which calls (*s.until)() directly from its loop. That call has no try block around it and does not set the slot's running flag. The condition is still the routine's own code, but in Tick it has lost the treatment that the routine gets.

Take three routines waiting in order: A's condition now returns true, B's returns false and C's throws std::runtime_error("no door"). Under the present lines A gets until set to nullptr and goes into due_, B is written to untils_[0], and then the exception leaves Tick. The queued resumes probably happen after the loop, so A is not resumed in this pass. On the next pass the loop no longer finds its entry, because B was written over it in untils_[0], so A most likely hangs for good. C is still registered and can throw again.

The second problem is a condition that calls StopAllRoutines on its own component. Kill postpones the end of a routine only when s.running is true, and during a condition check in Tick it is false. Kill therefore goes on to end the routine at once, which probably frees the coroutine frame. The std::function being executed is the condition member of the WaitUntil awaiter, and that awaiter lives in the frame. The lambda would then return into freed memory, and the loop would still use its result.

The third problem is the reference s, which is taken before the call and written after it. A condition that starts a routine can make slots_ grow, and once the vector reallocates, s.until = nullptr writes to freed storage while the real slot keeps its old pointer. The Ref r is a copy, so it stays valid, and looking the slot up again by r.slot after the call is enough.

I want the check to follow the rules of a running routine. Tick sets running before calling the condition, catches whatever it throws, fetches the slot again and clears running. If the condition threw or killRequested is set, Tick calls Kill, which now gets past its early return because running is false. Otherwise the result is used as before: true clears until and queues the resume, false keeps the entry in untils_. With the three routines above, A is queued, B is kept, and C is logged as "routine stopped by an exception: no door" and ended.

One alternative is to carry the exception back into the coroutine and rethrow it there, so that the routine could catch it around its co_await. But await_resume is declared noexcept in the header and returns nothing, so that would change the awaiter's interface. Copying the std::function before each call would keep the lambda alive through a stop, but it could allocate every frame for every waiting routine, and it would help neither with the throw nor with the stale reference. The running flag and killRequested already express a postponed stop.

The log messages should be the same whichever check throws, so the rethrow-and-log body of unhandled_exception becomes a file-local function that both places call. It relies on a bare throw, so it may only be called while an exception is being handled, which holds inside Tick's catch block. The comments in Kill and StopAll say that a running routine ends at its next wait. They have to mention the condition check too, because there the routine is already waiting and ends as soon as the condition returns.

If a condition both stops its routine and returns true, the stop wins, and the code after the wait does not run. A test should pin that down, checking that RunningRoutines drops to zero after the Tick. Another should place a throwing condition between one that is true and one that is false, then check that Tick returns normally, that the error is logged once, and that the other two routines behave as usual. A third should start enough routines from one condition to make slots_ reallocate, preferably under AddressSanitizer, and check that the waiting routine still resumes.

@@ -78,7 +78,9 @@
     freeFrames[c - 1] = f;
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, which has ended a routine; call it only from a handler.
+void LogStopped() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -87,6 +89,10 @@
         Log::Error("routine stopped by an unknown exception");
     }
 }
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogStopped(); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -174,7 +180,9 @@
 void RoutineScheduler::Kill(uint32_t slot) {
     Slot& s = slots_[slot];
     if (!s.handle) return;
-    if (s.running) {  // a routine that stops itself ends at its next wait
+    // A routine that stops itself ends at its next wait; one stopped by the condition that Tick
+    // is checking for it ends when that condition has returned.
+    if (s.running) {
         s.killRequested = true;
         return;
     }
@@ -195,7 +203,8 @@
 
 void RoutineScheduler::StopAll(Component* owner) {
     // Oldest first, in place (no copy of the list): a kill takes its slot out of the list, a
-    // running one stays until its next wait; the ones started meanwhile come after and are kept.
+    // running one stays until its next wait (or until its condition returns, if Tick is checking
+    // that); the ones started meanwhile come after and are kept.
     auto& mine = owner->routines_;
     size_t i = 0;
     for (size_t left = mine.size(); left > 0 && i < mine.size(); --left) {
@@ -272,8 +281,22 @@
             Ref r = untils_[i];
             Slot& s = slots_[r.slot];
             if (s.generation != r.generation || !s.until) continue;
-            if ((*s.until)()) {
-                s.until = nullptr;
+            // The condition is the routine's own code, so it counts as the routine running: a
+            // stop asked for meanwhile waits until it returns, and an exception ends the routine.
+            s.running = true;
+            bool met = false, failed = false;
+            try {
+                met = (*s.until)();
+            } catch (...) {
+                LogStopped();
+                failed = true;
+            }
+            Slot& after = slots_[r.slot];  // slots_ may have grown while the condition ran
+            after.running = false;
+            if (failed || after.killRequested) {
+                Kill(r.slot);
+            } else if (met) {
+                after.until = nullptr;
                 due_.push_back(r);
             } else {
                 untils_[keep++] = r;
